The PNG tests decode in-memory files only under the default picture options, where a picture with alpha is refused. Callers can also ask for the alpha to be dropped or kept. We want a test that one encoded picture with alpha is refused by default, gives its colour alone when the alpha is dropped, and gives both unchanged when it is kept, since silently damaged transparency is easily missed.

The Decode helper passes a freshly made PictureOptions{} to PngDecode, so every test that goes through it gets the defaults, and its comment says that these refuse 16-bit and alpha. That suits tests of opaque pictures, but AlphaChoice has three values, Refuse, Drop and Keep, and the helper can only reach the first. PngEncode is also documented to write RGBA when the picture keeps its alpha, and a round trip of that output needs a decode that asks for Keep.

I give Decode a trailing options parameter that defaults to an empty PictureOptions. Existing calls pass bytes and a failure pointer, so they compile as before and still get the defaults. The alternative is to call PngDecode directly in the new test, which leaves the helper alone but puts two ways of decoding into one set of tests. A default argument keeps one path, and the helper's comment has to say that the defaults now apply only when no options are given.

The input for the test is made in code. RandomPixels gives a 5 by 4 picture from a fixed seed, and the alpha gets one byte per pixel, the pixel's index times 13. Index 0 gives 0, index 1 gives 13 and index 19 gives 247, so all twenty values differ and fit in a byte. Distinct values matter: with a constant alpha, a decoder that moved alpha bytes to the wrong pixels would still pass. The fully transparent pixel is useful as well, because code that multiplies colour by alpha would turn that pixel black, and the colour comparison would almost certainly fail.

Take that encoded picture as the example. Through the present helper it can only be refused, because the options are fixed. With the parameter, a call without options still gives Status::Format, and the test checks the same status in the Failure. With AlphaChoice::Drop the result holds the original pixels and an empty alpha vector. With AlphaChoice::Keep it holds the same pixels and the alpha from 0 to 247 in the original order. Checking the colour under both choices matters, since decoding to RGB and to RGBA probably runs through different output formats in the codec.

I leave the wording of the refusal out of the checks, because the status is what this test is about and the manifest of fixtures is probably the better place for reason texts. The same parameter would also let a test set reduce_depth or max_pixels, but those are separate behaviours and I keep this test to alpha. The test belongs to the Png fixture, so it is skipped in a build without PNG support. No new include should be needed: AlphaChoice is declared beside PictureOptions, which the helper already uses.

@@ -15,9 +15,10 @@
 namespace vantorell::test {
 namespace {
 
-// The defaults: 16-bit and alpha refused.
-Result<Picture> Decode(std::span<const std::uint8_t> bytes, Failure *failure) {
-  return PngDecode(bytes, PictureOptions{}, failure);
+// Without options, the defaults: 16-bit and alpha refused.
+Result<Picture> Decode(std::span<const std::uint8_t> bytes, Failure *failure,
+                       const PictureOptions &options = {}) {
+  return PngDecode(bytes, options, failure);
 }
 
 // Takes over the pixels and the raw chunk bytes that PngEncode is to write back; by default there
@@ -201,6 +202,35 @@
   }
 }
 
+// One encoded picture with alpha, read under each of the three choices.
+TEST_F(Png, AlphaIsRefusedDroppedOrKeptAsAsked) {
+  Rng rng(11);
+  Picture image = PngPicture(RandomPixels(rng, 5, 4));
+  // A different value for each pixel, from 0 to 247, so that a misplaced byte would show.
+  for (std::uint32_t i = 0; i < image.pixels.pixel_count(); ++i) {
+    image.alpha.push_back(static_cast<std::uint8_t>(i * 13));
+  }
+  Failure failure;
+  auto encoded = PngEncode(image, &failure);
+  ASSERT_TRUE(encoded.ok()) << failure.reason;
+
+  EXPECT_EQ(Decode(encoded.value(), &failure).status(), Status::Format);
+  EXPECT_EQ(failure.status, Status::Format);
+
+  PictureOptions options;
+  options.alpha = AlphaChoice::Drop;
+  auto dropped = Decode(encoded.value(), &failure, options);
+  ASSERT_TRUE(dropped.ok()) << failure.reason;
+  EXPECT_EQ(ToBytes(dropped->pixels), ToBytes(image.pixels));
+  EXPECT_TRUE(dropped->alpha.empty());
+
+  options.alpha = AlphaChoice::Keep;
+  auto kept = Decode(encoded.value(), &failure, options);
+  ASSERT_TRUE(kept.ok()) << failure.reason;
+  EXPECT_EQ(ToBytes(kept->pixels), ToBytes(image.pixels));
+  EXPECT_EQ(kept->alpha, image.alpha);
+}
+
 // The colour and size chunks come out byte for byte, after IHDR; text and
 // time are dropped.
 TEST_F(Png, KeptChunksAreWrittenBackAndTextIsDropped) {
